The accounts-count case of the table normalization counts accounts per storage node, but it only looks those counts up for storage nodes that have a record. When accounts are placed on a storage node id with no record, or have account nodes there, their counts vanish silently and the run still reports that it finished. An operator repairing a database needs to know about such references. Please have the case also print, before its finishing line, each such storage node id with its active and total counts and some of the accounts concerned, in dry runs too. Stored data must not change because of this.

The accounts-count case works in two passes. The first walks the accounts and fills two maps keyed by storage node id: `active` from the cabinet placement and `total` from the account nodes. The second walks the storage node records and asks `NormalizeTablesCount` for the two numbers belonging to each record's id. The second pass is driven entirely by the records, so an id that is present in the maps but has no record is never asked for.

That is the gap. `NormalizeTablesCount` handles one kind of mismatch, a storage node that no account points to, by returning 0. The opposite mismatch, an account that points to a storage node with no record, has no handling at all. The tally is computed correctly and then dropped when the function returns, and the closing "Finished storage node accounts count normalization" line appears as if everything had been accounted for.

A concrete input shows it. Suppose account 5 is placed on storage node 9 and has account nodes on 7 and 9, and only node 7 has a record. The present lines end up with `active[9]` = 1, `total[7]` = 1 and `total[9]` = 1. The second pass reaches node 7 and gets a new active count of 0 and a new total of 1. Nothing ever reads the entries for 9, so the operator sees a correction for node 7 at most and no hint that account 5 is the odd one.

With the new lines the same input gives one `StorageNodeTally` for 7, with active 0 and total 1, and one for 9, with active 1 and total 1. Node 7 gets the same new counts as before. Then, before the finishing line, the run prints "Storage node #9 has no record but accounts refer to it: active accounts 1, total accounts 1, account ids 5". This gives the operator a specific account to look at.

I replace the two parallel maps with a single map of tallies rather than adding a third map next to them. The report needs the union of the ids in `active` and `total`, because an account can be placed on a node where it has no account node, and the other way round. With one map that union is simply its keys, and the counts for an id cannot come apart. `NormalizeTablesTally` takes over the role of `NormalizeTablesCount` and returns an empty tally for an id that was not counted, so a storage node without accounts still gets 0 and 0.

To know which ids have a record, I collect them in a set called `recorded` while the storage nodes are walked. A tempting shortcut is to erase each tally once its storage node has been handled, so that the leftovers are the unknown ids. I don't want that, because it makes the counts depend on the walk delivering each id exactly once. If an id came up a second time, the erased tally would read as 0 and 0, and the repair would treat those zeros as the correct counts. With a separate set the tallies stay untouched and a repeated id gets the same answer each time.

The insertion into `recorded` has to happen as soon as the id is read, ahead of the comparison that decides whether a node needs rewriting. A storage node whose stored counts are already right is still a recorded node. If the id were noted only for rewritten nodes, every healthy node with accounts would be reported as missing, which is worse than the present silence.

Counts alone do not tell an operator where to look, so each tally also remembers accounts. Keeping every account id for every storage node would grow with the size of the database, and nearly all of those ids belong to recorded nodes and would never be printed. I therefore keep the first ten per storage node in `listedAccounts`, and count the distinct accounts in `accountCount`. If accounts 1 to 12 are enumerated in that order, all placed on node 9 and without account nodes, the line gives 12 active, 0 total, the ids 1 to 10, and then "and 2 more".

An account often refers to the same storage node twice, once through its placement and once through an account node, and it should be listed once. The walk finishes one account before it starts the next, so within one tally a repeat can only be the account noted last. Comparing against `lastAccountId` is enough, and it keeps working after the list of ten is full, which a comparison against the end of the list would not. The extra check that `accountCount` is above 0 prevents a first account whose id happens to be 0 from being mistaken for a repeat.

An account without a cabinet placement probably reads as storage node id 0, since an absent `OptionalValue` gives the default it holds. The present lines already count such an account under 0, and I leave that as it is. If no storage node has the id 0, the report then contains a line for storage node #0. That statement is true and useful, so I don't add a special case for it.

I only report these references and do not try to repair them. Creating a storage node record would mean inventing its other fields, and moving an account to another node is a decision about where its data lives, which a recount cannot make. I also don't turn the finding into an exception, because the corrected counts for recorded nodes are valid regardless and a run that works today should still succeed. `ReportUnrecordedNodes` receives only the tallies and the set, so it has no access to any table and cannot write.

The report comes directly before the finishing line and does not depend on `dryRun`. A dry run is the natural way to inspect a database, so it should show the same findings, and the wording describes the present state rather than a change, so it reads correctly in both modes. The lines go through `NormalizeTablesLine`, so they reach the console and the log like the rest of the output. Because the tallies are in a `std::map`, they come out in ascending storage node id, which keeps repeated runs easy to compare. When every reference has a record, the report prints nothing and the output stays as it is now.

Only the ids of accounts go into the text. The interface for accounts warns that passwords and tokens are kept in clear and must not appear in any log line or message, so the tally stores plain numbers and never holds on to an `AccountInfo`. The comment at the top of the source also needs to mention the new output, since it describes what the case does and says that a dry run prints only what it would change.

A test should set up one recorded and one unrecorded storage node with an account that refers to both, and check the exact line as well as the corrected counts of the recorded node. It should run the same data with and without dry-run and expect the same report. Further cases worth pinning down are a recorded node whose counts are already right, which must not be reported, an account that refers to an unrecorded node by placement only, and the step from ten accounts to eleven, where "and 1 more" first appears. I also want to check that the storage node walk delivers every record that counts as existing, because the report relies on that.

@@ -3,9 +3,10 @@
  * chosen on the command line. Execute validates the arguments, checks that the folder exists and,
  * outside a dry run, holds a writer lock for the rest of the run. The accounts-count case recounts
  * each storage node's active and total accounts from the account tables and rewrites the nodes
- * whose stored counts differ. The user-settings case builds the current-user-settings table from
- * the user settings table, unless its data file already exists. A dry run opens private copies
- * through ScratchCopy and only prints what it would change.
+ * whose stored counts differ, then names the storage nodes that accounts refer to but that have no
+ * record. The user-settings case builds the current-user-settings table from the user settings
+ * table, unless its data file already exists. A dry run opens private copies through ScratchCopy
+ * and only prints what it finds and what it would change.
  */
 #include "commands/database/NormalizeTablesCommand.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/Exception.h"
 #include "codebase/CodeBaseTableFactory.h"
@@ -105,10 +107,66 @@
     LogRecordStart(LogLevel::Log) << "[NormalizeTableChangesCommand] " << line;
 }
 
-// Ids with no entry count as 0, so a storage node that no account points to gets zero counts.
-int32_t NormalizeTablesCount(const std::map<int32_t, int32_t>& counts, int32_t id) {
-    const auto found = counts.find(id);
-    return found == counts.end() ? 0 : found->second;
+// How many account ids are kept per storage node, to be printed if the node has no record.
+constexpr size_t kListedAccounts = 10;
+
+// What the account tables say about one storage node.
+struct StorageNodeTally {
+    int32_t active = 0;
+    int32_t total = 0;
+    // The number of distinct accounts behind the two counts, and the ids of the first of them.
+    size_t accountCount = 0;
+    int32_t lastAccountId = 0;
+    std::vector<int32_t> listedAccounts;
+
+    // Accounts are tallied one after another, so a repeat is always the account noted last.
+    void NoteAccount(int32_t accountId) {
+        if (accountCount > 0 && accountId == lastAccountId) {
+            return;
+        }
+        lastAccountId = accountId;
+        ++accountCount;
+        if (listedAccounts.size() < kListedAccounts) {
+            listedAccounts.push_back(accountId);
+        }
+    }
+};
+
+// Ids with no entry get an empty tally, so a storage node that no account points to gets zero
+// counts.
+const StorageNodeTally& NormalizeTablesTally(const std::map<int32_t, StorageNodeTally>& tallies,
+                                             int32_t id) {
+    static const StorageNodeTally empty{};
+    const auto found = tallies.find(id);
+    return found == tallies.end() ? empty : found->second;
+}
+
+// The kept ids and the number of accounts beyond them, as in "3, 5" or "1, 2, ... and 4 more".
+std::string AccountIdList(const StorageNodeTally& tally) {
+    std::string list;
+    for (const int32_t accountId : tally.listedAccounts) {
+        list += (list.empty() ? "" : ", ") + std::to_string(accountId);
+    }
+    const size_t unlisted = tally.accountCount - tally.listedAccounts.size();
+    if (unlisted > 0) {
+        list += " and " + std::to_string(unlisted) + " more";
+    }
+    return list;
+}
+
+// Names the tallied storage nodes that are not in recorded, in ascending id. They are only
+// reported: neither a storage node record nor an account's placement can be derived from counts.
+void ReportUnrecordedNodes(const std::map<int32_t, StorageNodeTally>& tallies,
+                           const std::set<int32_t>& recorded) {
+    for (const auto& [id, tally] : tallies) {
+        if (recorded.count(id) != 0) {
+            continue;
+        }
+        NormalizeTablesLine("Storage node #" + std::to_string(id) +
+                            " has no record but accounts refer to it: active accounts " +
+                            std::to_string(tally.active) + ", total accounts " +
+                            std::to_string(tally.total) + ", account ids " + AccountIdList(tally));
+    }
 }
 
 void NormalizeAccountsCount(const std::string& path, bool dryRun) {
@@ -137,34 +195,41 @@
     AccountNodePersistencyCodeBase accountNodes(factory, false);
     AccountPersistencyCodeBase accounts(factory, true);
 
-    std::map<int32_t, int32_t> active;
-    std::map<int32_t, int32_t> total;
+    std::map<int32_t, StorageNodeTally> tallies;
     auto accountIterator = accounts.EnumerateAllAccounts();
     AccountInfo account;
     while (accountIterator->Next(account)) {
-        // Two tallies per account. active counts it once for the storage node of its cabinet
+        // Two counts per account. active counts it once for the storage node of its cabinet
         // placement; total counts it once per account node, on that node's storage node. Example:
-        // an account placed on node 7 with account nodes on 7 and 9 gives active[7]=1, total[7]=1
-        // and total[9]=1.
+        // an account placed on node 7 with account nodes on 7 and 9 gives node 7 active=1 and
+        // total=1, and node 9 active=0 and total=1.
         const int32_t accountId = account.Id.Value();
         AccountPlacement placement;
         accounts.GetAccountInfoById(accountId, &placement);
-        ++active[placement.CabinetStorageNodeId.Value()];
+        StorageNodeTally& placed = tallies[placement.CabinetStorageNodeId.Value()];
+        ++placed.active;
+        placed.NoteAccount(accountId);
         auto nodeIterator = accountNodes.EnumerateAccountNodesByAccountId(accountId);
         AccountNodeInfo node;
         while (nodeIterator->Next(node)) {
-            ++total[node.StorageNodeId];
+            StorageNodeTally& holding = tallies[node.StorageNodeId];
+            ++holding.total;
+            holding.NoteAccount(accountId);
         }
     }
 
     auto storageNodeIterator = storageNodes.EnumerateAllStorageNodes();
+    // Every storage node id that has a record, whether or not its counts need rewriting.
+    std::set<int32_t> recorded;
     StorageNodeInfo node;
     while (storageNodeIterator->Next(node)) {
         const int32_t id = node.Id.Value();
+        recorded.insert(id);
         const int32_t oldActive = node.ActiveAccounts.Value();
         const int32_t oldTotal = node.TotalAccounts.Value();
-        const int32_t newActive = NormalizeTablesCount(active, id);
-        const int32_t newTotal = NormalizeTablesCount(total, id);
+        const StorageNodeTally& tally = NormalizeTablesTally(tallies, id);
+        const int32_t newActive = tally.active;
+        const int32_t newTotal = tally.total;
         // A node is skipped only when both counts are present and equal. An absent count is always
         // rewritten, even when the recomputed value is 0.
         if (node.ActiveAccounts.IsPresent() && oldActive == newActive &&
@@ -183,6 +248,7 @@
                             std::to_string(newActive) + ", total accounts now is " +
                             std::to_string(newTotal));
     }
+    ReportUnrecordedNodes(tallies, recorded);
     NormalizeTablesLine("Finished storage node accounts count normalization " + suffix);
 }
 
